FRF promises to leave every output untouched when its working memory cannot be had. That does not hold for a segment length that is not a power of two. If the transform cannot get memory for its zero padding, it silently returns the time samples, and FRF reports a response computed from them as if they were a spectrum. A scratch request beyond what a vector can hold also escapes as an exception. In both cases, and when the padded length does not fit an unsigned int, FRF should return with its outputs untouched. Results of successful calls must stay the same.

FRF has a clear contract: scratch that cannot be had leaves every output untouched. The present code honours it for the memory it asks for itself, because scratch.emplace(L) sits in a try block and std::bad_alloc leads to a plain return. The gap lies in the memory that FRF needs but does not ask for itself.

That memory is the padding inside fft. FRF calls fft(L, sx.data()) and fft(L, sy.data()), and fft extends its input with zeros to the next power of two. Padding of up to 1024 points stays on the stack, but a longer pad has to be allocated. The documentation of fft says that a pad it cannot allocate leaves the data as it was. It returns void and never throws, so FRF has no way to learn that the transform did not happen.

The consequence is worse than a missing result. After a failed pad, sx still holds the windowed time samples, and the next loop reads sx[k].re / length as though it were bin k of a spectrum. The outputs probably look finite and ordinary, so nobody downstream would suspect them. One of the two transforms can also succeed while the other fails, which mixes a spectrum with a time signal.

Take L = 1500 and suppose that the first windowed sample of x is 1500.0. The padded length is 2048, so fft needs heap memory. If that allocation fails today, xr for bin 0 is 1500.0 / 1500 = 1.0, which is just the first sample scaled. The correct value is the sum of all 1500 windowed samples divided by 1500. With the new code, the 2048-point buffers are requested before any segment is processed. If they cannot be had, FRF returns and the caller's arrays keep what they held.

The root of the problem is that the allocation happens in a place that cannot report failure, so I move it to the place that can. FrfScratch gets sx and sy at the padded length, while the window and the per-bin sums stay at L. The segment is zero-filled up to the padded length, and fft is then called with that length. It is a power of two, and fft transforms a power-of-two length in place without scratch, so no hidden allocation remains in the segment loop.

I considered detecting the failure after the fact by comparing sx with its values before the transform. That needs another copy, and it is ambiguous, since an all-zero segment is legitimately unchanged by the transform. Changing fft to return a status would touch its interface and its other callers for a need that FRF can meet alone. The vector form of fft is not a substitute either, because it transforms a power-of-two size at twice its length and would change the bin spacing.

The results should not move. For a power-of-two L such as 1024, transformLength returns 1024, the zero-fill loop runs no iterations, and the call to fft is the same as today. For L = 1500, fft already works on 1500 samples followed by 548 zeros, and now FRF supplies those zeros itself. The loops that follow still read only the first L bins. I keep calling fft rather than switching to fft2 or fft_in, so that the same routine does the work and rounding differences are unlikely.

One detail matters when there is more than one segment. The transform overwrites the whole buffer, including the part beyond L, so the zeros that the vector constructor supplies are good for the first segment only. transformSegment therefore clears the tail each time before it calls fft. Without that, the second segment would carry the upper bins of the first one as if they were samples. Putting the load, the clearing and the transform into one helper also keeps x and y from drifting apart.

The padded length needs a bound of its own. Doubling from 1 reaches 2147483648, and one more doubling does not fit a 32-bit unsigned int. For L = 3000000000 a plain loop would wrap to 0 and never end, so transformLength checks before it doubles and returns 0. FRF treats 0 like scratch that cannot be had and returns. No valid length gives 0, since L = 0 is rejected earlier and L = 1 gives 1.

The catch clause is also too narrow. A vector constructor throws std::length_error, not std::bad_alloc, when the element count exceeds its max_size. On a 64-bit target an unsigned int count of these elements does not get there, but on a 32-bit target a large L can, and the exception then leaves FRF. Since that is the same condition from the caller's point of view, it gets the same answer. I name the two exception types instead of catching everything, so that an unrelated error is not swallowed.

Memory use stays of the same order. The padded length is always below twice L, so the scratch remains O(L) whatever M is, and I adjust the comment beside it that speaks of arrays of L. For L between 513 and 1023 that is not a power of two, the padding moves from the stack to the heap. That is acceptable because FRF already allocates and is documented as not for the control thread.

A test should pin down the failure path by filling freq, amp, phase and coh with sentinels, making the allocations fail one after another through a replaced operator new, and checking that each failing call leaves all the sentinels in place. L = 1500 is a good length for it, because its pad goes beyond the stack limit today. A second test should use a length that is not a power of two with at least two segments and compare against a directly computed transform, which would catch a tail that is not cleared. The existing FRF tests should pass as they are.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "FFT.h"
@@ -29,6 +31,17 @@
 // Window length as n whole sample intervals, n taken through a signed 32-bit integer.
 double windowLength(unsigned int n, double dt) {
   return static_cast<double>(static_cast<std::int32_t>(n)) * dt;
+}
+
+// Smallest power of two that holds n samples, the length fft pads them to; 0 when that length
+// does not fit an unsigned int.
+unsigned int transformLength(unsigned int n) {
+  unsigned int points = 1;
+  while (points < n) {
+    if (points > std::numeric_limits<unsigned int>::max() / 2) return 0;
+    points *= 2;
+  }
+  return points;
 }
 
 // Factor of a known window at time t of a window of length T.
@@ -63,13 +76,14 @@
   return 0.0;
 }
 
-// Working memory of one FRF call: the window, one segment of each signal and the per-bin sums
-// over the segments.
+// Working memory of one FRF call: the window, one segment of each signal with room for its zero
+// padding, and the per-bin sums over the segments. The padding is held here because fft cannot
+// report a pad it fails to allocate: it would leave the time samples in place of the spectrum.
 struct FrfScratch {
-  explicit FrfScratch(unsigned int bins)
+  FrfScratch(unsigned int bins, unsigned int points)
       : window(bins),
-        sx(bins),
-        sy(bins),
+        sx(points),
+        sy(points),
         gxx(bins),
         gyy(bins),
         gxyRe(bins),
@@ -81,6 +95,21 @@
   std::vector<double> gxx, gyy, gxyRe, gxyIm, gyxRe, gyxIm;
 };
 
+// Windows one segment into spectrum, clears the padding behind it and transforms the whole buffer.
+// Its size is a power of two, so fft works in place and has no allocation that could fail.
+void transformSegment(std::vector<double> const& window, double const* segment,
+                      std::vector<Complex>& spectrum) {
+  const std::size_t length = window.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    spectrum[i] = Complex(window[i] * segment[i], 0.0);
+  }
+  // The previous segment left its upper bins here.
+  for (std::size_t i = length; i < spectrum.size(); ++i) {
+    spectrum[i] = Complex(0.0, 0.0);
+  }
+  fft(static_cast<unsigned int>(spectrum.size()), spectrum.data());
+}
+
 }  // namespace
 
 void WindowFunction(WindowType const& type, double const& dt, unsigned int const& n, double* data) {
@@ -97,11 +126,18 @@
   if (L == 0 || hop == 0 || L > N || !usableInterval(dt)) return;
   const unsigned int M = (N - L) / hop + 1;
 
-  // The sums run segment by segment, so the scratch is a few arrays of L whatever M is.
+  const unsigned int points = transformLength(L);
+  if (points == 0) return;
+
+  // The sums run segment by segment, so the scratch is a few arrays of less than 2 L whatever M
+  // is. It is all the memory the call needs, so a failure shows here, before any output is written.
   std::optional<FrfScratch> scratch;
   try {
-    scratch.emplace(L);
+    scratch.emplace(L, points);
   } catch (std::bad_alloc const&) {
+    return;
+  } catch (std::length_error const&) {
+    // More elements than a vector can hold, possible where std::size_t is narrow.
     return;
   }
   FrfScratch& g = *scratch;
@@ -117,12 +153,8 @@
   const double length = static_cast<double>(L);
   for (unsigned int m = 0; m < M; ++m) {
     const std::size_t start = static_cast<std::size_t>(m) * hop;
-    for (unsigned int i = 0; i < L; ++i) {
-      sx[i] = Complex(window[i] * x[start + i], 0.0);
-      sy[i] = Complex(window[i] * y[start + i], 0.0);
-    }
-    fft(L, sx.data());
-    fft(L, sy.data());
+    transformSegment(window, x + start, sx);
+    transformSegment(window, y + start, sy);
     for (unsigned int k = 0; k < L; ++k) {
       const double xr = sx[k].re / length;
       const double xi = sx[k].im / length;
